The prescription query screen lists the records of a day range and the prescription lines, but it cannot say how much of each drug was dispensed on those days. To get that figure, someone has to add up prescription lines by hand. Add a view, available at every site, with one row per drug giving the number of lines, the total quantity and the sales amount. It should cover the days the list was last queried for, even if the date pickers have changed since. The view should be printable with its period and a grand total. If the list shows no records, say so instead.

The screen answers two questions today: which prescriptions were registered in a range of days, and which lines belong to them. The opening comment describes this: choosing a record narrows the grid to that ticket, and every query shows the lines of all records again. Nothing groups those lines by drug. The row of buttons holds Btn_Recipe and BitBtn1, which query and print, and neither gives a quantity per drug.

The lower grid is no help for a period either. According to the same comment, after a query it shows the lines of all records, not only those of the days just queried. Someone adding up quantities there would count other days too, or would have to choose every record of the period in turn. A total per drug therefore needs its own query bounded by the days.

The right data source already exists. RecipePrintListSql gives one row per prescription line for a day range, and RecipePrintListBinds gives its values for whole days from first to last. The line register uses both. If I build the totals on that statement, they are made of the same lines that register prints, so the two should agree for the same period. Writing a fresh join here would create a second definition of a prescription line of the period, and the two could drift apart.

I wrap the statement as a derived table named L and group by DrugName, DrugSpec, DrugUnit and Manufacturer. All four are needed. The same name in another strength or from another maker is a different product to a pharmacist, and adding boxes to tablets would give a meaningless quantity. Batch number and expiry stay out of the key, because they would split one drug over several rows without helping with the question.

The sales amount is the sum of L.Amount*L.SalePrice, line by line, and not a total quantity multiplied by one price. Take a drug with two lines in the period, 2 boxes at 12.50 and 3 boxes at 12.00. Today the user finds two separate lines and works out the rest. With the new view there is one row with LineCount 2, AmountSum 5.00 and SaleSum 61.00, which is 25.00 plus 36.00. Multiplying 5 by either price would give 62.50 or 60.00, and both are wrong.

There is a second level of nesting, the outer select over T. QueryList takes a statement without an ORDER BY and appends the order itself, including the one from a title click. LineCount, AmountSum and SaleSum exist only as aliases of aggregates, and PostgreSQL does not accept such an alias inside an ORDER BY expression. I cannot rule out that a title sort builds an expression, and with the outer select these names are ordinary columns in either case. That costs a few characters and avoids the question.

I considered adding the rows up in memory from a DataSet. It would work, but I would have to write the grouping, the handling of NULL values and the failure message myself, and the result would still need a list to show it. The database groups more simply, and QueryList already brings sorting, streaming and the reporting of a failed statement. An aggregate also skips NULL values, so a line without a price still counts in LineCount and AmountSum and adds nothing to SaleSum.

I also considered going straight to a print preview. That would be shorter, but most of the time the question is about one or two drugs, and a list that sorts by quantity or amount answers it without paper. So the view is a dialog with a QueryList, and its print button passes that same list to PreviewList. The sheet then has the rows in the order the user has put them in.

The period must be the one the list was run with. QueryRecipeLog stores the pickers' days before it runs, for exactly this reason, and the new button passes m_ranFrom and m_ranTo on. Suppose the user queries 2024-03-01 to 2024-03-31 and then moves the first picker to 2024-03-15 without querying again. The list still shows March from its first day, and so do the totals, with a period line reading 2024-03-01 至 2024-03-31. Reading the pickers would give totals for half of what is on screen.

An empty list deserves an answer of its own. If wwDBGrid2 has no rows, the button shows a short hint and opens nothing. This also covers a first day later than the last and a screen that has not been queried yet, where the stored days would be invalid dates. A period whose records have no lines is different: the records are there, so the dialog opens with an empty list, and its print button is disabled because there is nothing to put on paper.

If the statement fails, setQuery reports it and returns false, and the dialog is then never shown. A second message from this code would only repeat the first. The dialog runs through Msg::execModal, which every modal dialog of the program goes through, so a test that records messages does not block on it. Both of its buttons have autoDefault off, because pressing Enter in the list should not start a print.

The printed sheet has seven columns totalling 186 mm, which is the width of an A4 portrait page with the default margins of 12 mm on each side. Below the rows it prints the number of drugs and the total amount. I leave out a grand total of the quantity on purpose, since a sum over boxes, bottles and bags means nothing. The button is shown at every site, because the question does not depend on which register a site has to keep, and BitBtn1 is still connected to BitBtn1Click as before.

The class declaration stays as it is, so the statement, the layout and the dialog are functions in the unnamed namespace beside col, and the button is a local of the constructor with an object name for lookup. The handler is a lambda in the constructor, where it can read the private days. Two comments need to change with this. The opening comment and the one over QueryRecipeLog both name the register as the only user of the stored days, and that is no longer true.

A test should register two prescriptions on one day that share a drug at different prices, and a third on another day. After a query for the first day, the dialog's list should hold one row for that drug with the summed quantity and amount, and nothing from the third. Moving a picker without querying must leave the result alone. The same drug name with another DrugSpec must give a second row, and a query without records must give the hint and no dialog. A sort by SaleSum is worth running on both engines, because that is where the nesting matters.

@@ -3,9 +3,10 @@
  * chosen record's fields in read-only boxes, and a grid of prescription lines below. Choosing a
  * record fills the boxes and narrows the grid to that ticket. Every query empties the boxes and
  * shows the lines of all records again. The days of the last query are kept in m_ranFrom and
- * m_ranTo, so the line register prints the days the list shows even after the pickers have been
- * changed. Which print the "打印" button makes depends on the user's location setting, and
- * frm_RecipeMNG hands out one shared instance, made again once it has been destroyed.
+ * m_ranTo, so the line register and the totals per drug cover the days the list shows even after
+ * the pickers have been changed. Which print the "打印" button makes depends on the user's
+ * location setting, while "药品汇总" opens the totals per drug at every site. frm_RecipeMNG hands
+ * out one shared instance, made again once it has been destroyed.
  */
 #include "sales/RecipeMNG.h"
 
@@ -17,6 +18,7 @@
 #include "sales/RecipeData.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,77 @@
 ListColumn col(const char* field, const char* title, int chars, const char* fmt = ColFmt::Text)
 {
     return ListColumn{QLatin1String(field), QString::fromUtf8(title), chars * 8 + 8, QString::fromUtf8(fmt)};
+}
+
+// One row per drug over the lines of the line register (bound :BT, :ET as there). The amount is
+// summed line by line, since a drug may be sold at several prices. The outer select makes the
+// totals plain columns, so the list can order by them.
+QString drugTotalsSql()
+{
+    return QStringLiteral("select * from (select L.DrugName,L.DrugSpec,L.DrugUnit,L.Manufacturer,count(*) as LineCount,"
+                          "sum(L.Amount) as AmountSum,sum(L.Amount*L.SalePrice) as SaleSum from (")
+        + RecipePrintListSql() + QStringLiteral(") L group by L.DrugName,L.DrugSpec,L.DrugUnit,L.Manufacturer) T");
+}
+
+// The print of the totals. Quantities get no grand total: their units differ.
+Rpt::ReportDef drugTotalsReportDef(const QString& period)
+{
+    Rpt::ReportDef def;
+    def.caption = QStringLiteral("处方药品汇总");
+    def.title = QStringLiteral("处方药品汇总");
+    def.line(period);
+    def.column(QStringLiteral("药品通用名"), QStringLiteral("DrugName"), 46);
+    def.column(QStringLiteral("规格"), QStringLiteral("DrugSpec"), 28);
+    def.column(QStringLiteral("单位"), QStringLiteral("DrugUnit"), 12);
+    def.column(QStringLiteral("生产企业"), QStringLiteral("Manufacturer"), 46);
+    def.column(QStringLiteral("笔数"), QStringLiteral("LineCount"), 14).right();
+    def.column(QStringLiteral("数量"), QStringLiteral("AmountSum"), 18).fmt(QStringLiteral("#0.00")).right();
+    def.column(QStringLiteral("金额"), QStringLiteral("SaleSum"), 22).fmt(QStringLiteral("#0.00")).right();
+    def.total({Rpt::count(QStringLiteral("药品种数：")), Rpt::sum(QStringLiteral("合计金额："), QStringLiteral("SaleSum"))});
+    return def;
+}
+
+// Shows the totals per drug of the whole days from..to in a modal dialog, with a print of the
+// rows in the order the list has them. A failed statement is reported by the list, and the
+// dialog is then not shown.
+void showDrugTotals(const QDate& from, const QDate& to, QWidget* parent)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString period = from.toString(day) + QStringLiteral(" 至 ") + to.toString(day);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgDrugTotals"));
+    dialog.setWindowTitle(QStringLiteral("处方药品汇总"));
+    dialog.resize(820, 480);
+    auto* top = new QVBoxLayout(&dialog);
+    top->addWidget(new QLabel(QStringLiteral("时间段：") + period, &dialog));
+
+    auto* list = new QueryList(&dialog);
+    list->setObjectName(QStringLiteral("drugTotalsList"));
+    list->setColumns({col("DrugName", "药品通用名", 20), col("DrugSpec", "规格", 14), col("DrugUnit", "单位", 6),
+                      col("Manufacturer", "生产企业", 22), col("LineCount", "笔数", 6),
+                      col("AmountSum", "数量", 10, ColFmt::Money), col("SaleSum", "金额", 10, ColFmt::Money)});
+    top->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    auto* print = new QPushButton(QStringLiteral("打印"), &dialog);
+    auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
+    // Enter in the list must not press a button.
+    print->setAutoDefault(false);
+    close->setAutoDefault(false);
+    buttons->addStretch();
+    buttons->addWidget(print);
+    buttons->addWidget(close);
+    top->addLayout(buttons);
+
+    if (!list->setQuery(drugTotalsSql(), RecipePrintListBinds(from, to), QStringLiteral("DrugName,DrugSpec,Manufacturer,DrugUnit")))
+        return;
+    // Records without lines leave nothing to print.
+    print->setEnabled(!list->isEmpty());
+    QObject::connect(print, &QPushButton::clicked, &dialog,
+                     [&dialog, list, period] { PreviewList(drugTotalsReportDef(period), *list, &dialog); });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    Msg::execModal(&dialog);
 }
 
 } // namespace
@@ -85,6 +158,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     pl->addWidget(Btn_Recipe);
     pl->addWidget(BitBtn1);
+    auto* drugTotals = new QPushButton(QStringLiteral("药品汇总"), period);
+    drugTotals->setObjectName(QStringLiteral("Btn_DrugTotals"));
+    pl->addWidget(drugTotals);
     pl->addStretch();
     top->addWidget(period);
 
@@ -127,6 +203,14 @@
     connect(Btn_Recipe, &QPushButton::clicked, this, &Tfrm_RecipeMNG::Btn_RecipeClick);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_RecipeMNG::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_RecipeMNG::BitBtn1Click);
+    // The totals cover the days the list was run with, not the pickers' days.
+    connect(drugTotals, &QPushButton::clicked, this, [this] {
+        if (wwDBGrid2->isEmpty()) {
+            Msg::info(QStringLiteral("没有可汇总的处方单!"));
+            return;
+        }
+        showDrugTotals(m_ranFrom, m_ranTo, this);
+    });
     // The row and flag arguments are ignored, so a click and Enter both fill the boxes the same
     // way.
     connect(wwDBGrid2, &QueryList::rowChosen, this, [this](int, bool) { wwDBGrid2MouseDown(); });
@@ -159,7 +243,8 @@
     QueryRecipeDetail();
 }
 
-// Records the days before running, so BitBtn1Click prints the same range the list was filled with.
+// Records the days before running, so BitBtn1Click and the totals per drug cover the same range
+// the list was filled with.
 bool Tfrm_RecipeMNG::QueryRecipeLog()
 {
     m_ranFrom = DateTimePicker1->date();
